Record JSON is written with whatever bytes the document's strings hold. When a title, comment, move text or tag holds bytes that are not UTF-8, for instance text that came from a file in another encoding or was cut in the middle of a character, the output is not valid JSON text, and a strict reader can refuse the whole record because of one bad byte. The written record should always be well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. Strings that are already valid UTF-8 must come out as they do today.

The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, which means UTF-8 in, UTF-8 out and default write flags. With those flags RapidJSON escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards without looking at it. `writeString` hands it `value.data()` and the size, and the tag loop does the same for `tag.name` and `tag.value`. So the code assumes that each of those strings is UTF-8, and nothing in these lines makes sure of it.

That assumption is weak, because the strings are ordinary `std::string` values and the model's setters accept any bytes. Records also arrive by import, from PGN among other sources, and Chinese chess files in older Chinese encodings are common. Some importers may already convert their input, which would still have to be checked, but the writer is the point where the promise of valid JSON is made, so it is the right place to keep it.

Take a title of the two bytes B3 B5, which is one Chinese character in GBK. Today the member comes out as a quote, B3, B5 and a quote. Neither byte can start a UTF-8 sequence, so the text as a whole is not UTF-8, and a reader that validates the encoding stops there. With the new lines each of the two bytes becomes EF BF BD, so the title reads as two replacement characters and the rest of the record remains readable.

RapidJSON does have `kWriteValidateEncodingFlag`, and it is the first thing I consider. It makes `String` return false when it meets a bad sequence, but by then the opening quote and part of the text are already in the buffer. `writeRecordJson` returns a plain string and has no way to report failure, so the flag would swap a slightly damaged comment for a broken document. Mending the text before it reaches the writer keeps the streaming order intact and needs no change for callers.

Guessing the source encoding and converting is the other tempting route. I reject it because the writer knows nothing about where a string came from, and a wrong guess produces plausible but false text. U+FFFD states honestly that something was unreadable. Dropping the bad bytes would hide the loss, and it could also turn a non-empty comment into an empty one.

The core is a function that returns the length of the well-formed sequence at a position, or 0 when there is none. A lead byte below 0x80 is a sequence of one. C2 to DF lead two bytes, E0 to EF three and F0 to F4 four; any other lead byte is refused, which covers stray continuation bytes and the overlong leads C0 and C1.

The second byte needs tighter bounds in four cases. After E0 it must be at least A0 and after F0 at least 90, otherwise the character has a shorter form. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Skipping these bounds would leave text that looks like UTF-8 but that a strict reader still refuses.

A string can also end inside a character. The character 车 is E8 BD A6, so a comment cut one byte short may end in E8 BD. Reading past the end yields 0 in the helper, which is never a valid continuation byte, so E8 is refused without touching memory outside the string. BD is then looked at on its own and refused too. The present lines write E8 BD as they stand, while the new ones write two replacement characters. I advance one byte at a time after a failure, so a valid character that directly follows a bad lead byte survives.

Most strings are valid, and the writer is exercised by a benchmark, so I do not want to copy every string. `asUtf8` first scans, and when the scan reaches the end it returns the argument itself. Only when it meets a bad byte does it copy the good prefix into a scratch string owned by the caller and continue there. The cost for good text is therefore one extra pass and an empty local string.

Zero bytes need care, since the present code deliberately passes the length so that they do not cut the text short. A zero byte is below 0x80, so it counts as a valid sequence of one and is kept, and `writeText` still passes an explicit length. The tag name also keeps its explicit length, because it goes through `w.Key` with data and size rather than through the `const char*` form that the fixed keys use.

Tag names are cleaned just like values, as a bad byte in a key spoils the document equally. Two different bad names can become the same name, for example one of B3 and one of B5. The loop still writes both members in order, exactly as it already does for two tags with equal names, so no label is dropped. The visible difference for callers is that reading such a record back gives U+FFFD where the model had a bad byte. The tree's shape is unaffected, and writing the reread document again should give the same text, since the replacement character is itself valid.

A test should set a title of B3 B5 and expect two replacement characters, and do the same for a comment ending in E8 BD. It should cover a tag with a bad name and a bad value, and the boundary pairs: E0 9F 80 and ED A0 80 replaced, E0 A0 80 and ED 9F BF kept. It should also check that 车, a four-byte character and a string with a zero byte inside come back unchanged, and that the output parses with RapidJSON's `kParseValidateEncodingFlag`.

@@ -3,10 +3,16 @@
  * first, then the move tree. The writer emits text as it is called, so the order of calls is the
  * order of members, and a key must be followed at once by its value. The tree is walked with a
  * stack of half-written objects, which stay open while their nested nodes are written.
+ *
+ * The writer copies bytes above 0x7F unchecked, so text from the document is made well-formed
+ * UTF-8 before it is handed over; otherwise one bad byte would spoil the whole record.
  */
 #include "records/RecordWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -17,10 +23,75 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Written in place of each byte that is not part of a UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence starting at pos, which must be inside the text; 0 when
+// the bytes there do not form one.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end this answers 0, which no continuation byte can be.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;  // bounds of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: a shorter form exists
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: a shorter form exists
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The value itself when it is well-formed UTF-8, which costs no copy; otherwise a mended copy,
+// kept in scratch.
+const std::string& asUtf8(const std::string& value, std::string& scratch) {
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = sequenceLength(value, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    if (pos == value.size()) return value;
+    scratch.assign(value, 0, pos);
+    while (pos < value.size()) {
+        const std::size_t length = sequenceLength(value, pos);
+        if (length == 0) {
+            scratch += kReplacement;
+            ++pos;
+        } else {
+            scratch.append(value, pos, length);
+            pos += length;
+        }
+    }
+    return scratch;
+}
+
 // The length is passed explicitly, so a zero byte inside the text does not cut it short.
+void writeText(JsonWriter& w, const std::string& value) {
+    std::string scratch;
+    const std::string& text = asUtf8(value, scratch);
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 void writeString(JsonWriter& w, const char* key, const std::string& value) {
     w.Key(key);
-    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    writeText(w, value);
 }
 
 void writeInt(JsonWriter& w, const char* key, int value) {
@@ -117,8 +188,10 @@
         w.Key("tags");
         w.StartObject();
         for (const RecordTag& tag : model.tags()) {
-            w.Key(tag.name.data(), static_cast<rapidjson::SizeType>(tag.name.size()));
-            w.String(tag.value.data(), static_cast<rapidjson::SizeType>(tag.value.size()));
+            std::string scratch;
+            const std::string& name = asUtf8(tag.name, scratch);
+            w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+            writeText(w, tag.value);
         }
         w.EndObject();
     }
